An image fetched from a URL arrives some time after it is asked for, and today it is loaded into whatever sprite then sits at that index. If the sprite has meanwhile been replaced by a file or a second URL, deleted and remade, overwritten by assigning another bitmap sprite, or swept away by a table reload, the late answer still overwrites the newer contents. A sprite should only take the image it is still waiting for, whatever order the answers come in. The image-loaded event must still be raised for each finished request, with the same result map.

A URL load has two halves separated in time. `Sprite_Add` and `Sprite_Replace` hand a `SpriteRequest` to `QueueUrl`, and `Sprite_HttpDone` later uses the index in that record to find a sprite. The record holds the index, the frame count, the origin and a word of flags. None of these says which contents of the slot the request was made for, so the completion cannot tell whether its image is still wanted.

The completion does check that something is there. It returns early when the status is not 200, when the size or the buffer is unusable, or when `sprite` is null. A sprite that was deleted and not remade is therefore safe already. What gets through is a live sprite whose contents have changed since the request: `LoadData` runs on it and the newer contents are lost.

Take sprite 7 and two replacements in a row, first with a URL for a.png cut into 4 frames, then with a URL for b.png cut into 2. Under the present lines both requests carry index 7, and whichever answer is processed last decides the result. If b.png is handled first and a.png second, the sprite ends up with the 4 frames of a.png, although the script asked for b.png last. The order is not even tied to network speed alone, because the request list probably puts new HTTP requests at its head, so two answers that finish before the same stage may be handled newest first.

The second example has only one request. Sprite 7 is replaced from a URL, and before the answer comes the script replaces it with a local file. Today the file loads at once and `Sprite_Replace` returns true, and then the answer arrives and overwrites it. With the new lines the successful file load ends the wait, so the later answer finds that sprite 7 waits for nothing, which is serial 0, and leaves it alone.

My way of solving it is to give each request a serial and to remember, per slot, the serial of the newest request. `ImageWaits` holds that map. In the first example a.png gets serial 1 and b.png serial 2 in a fresh process, the slot waits for 2, and the answer with serial 1 is passed over whether it comes before or after the other one. Serials start at 1 and are never reused, so 0 is free to mean that a slot waits for nothing.

I considered keeping the sprite's address in the request and comparing it on arrival. That would catch a table reload in most cases, but a replacement loads into the same `CSprite`, so the address does not change in the most common case, and a freed address can be handed out again. A serial field in `CSprite` would also work, but it needs a change to the class, and the question belongs to the table slot rather than to the contents. Cancelling the HTTP transfer is no option either, because the script still expects its event.

The event therefore stays as it is. `Async_ImageLoadedMap` is called before any check, and each path returns `kSpriteMainImageLoadedEvent`, so a superseded request still reports its URL, index and status. What a script does notice is that the image of such a request is not applied. One smaller effect is that a superseded body that cannot be decoded no longer prints the decoding message, since nobody tries to decode it.

The wait has to end wherever the slot's contents are replaced through the table. `Sprite_FreeAll` and the successful end of `Sprite_Load` forget all waits, since the indices then belong to a different set of sprites. `Sprite_Delete` forgets the wait of the slot it empties, which matters because `Sprite_Replace` may put a new sprite into that slot later. `Sprite_Assign` forgets the wait of the destination, but only for a bitmap source: as `Assign` is declared, a vector or skeleton source copies nothing, so the destination has received no newer contents and its image is still the one wanted.

Failures need a decision too. If a replacement file cannot be loaded, `LoadImageFile` returns false before it reaches `Forget`, and a URL image already on its way is still accepted. The same holds when `QueueUrl` cannot make a request: it saves the serial the slot waited for, and puts it back on refusal. The new serial is registered before the `httpGet` hook is called, so that the record is consistent even if a hook were to finish the request at once.

A request that was made but is answered with a 404 is different. If b.png fails and a.png then succeeds, the sprite keeps the contents it had and does not fall back to a.png. I think that is right, because the second call withdrew the first, and the script learns of the failure from the event. Falling back would make the result depend on arrival order again, since a.png might already have been passed over by then.

`Sprite_HttpFree` closes the wait, and it does so only when the slot still waits for that very serial. Clean-up runs after the event, and a script may well start another URL load for the same sprite inside that event. An unconditional erase would drop the new wait, and the second image would never be shown. Doing it in the clean-up rather than in `Sprite_HttpDone` also covers requests that are thrown away without being processed.

The bookkeeping would be easy to miss in one of the loading functions as they stand. Each of the four passes its own argument list to `LoadFromName`, and the URL path packs the booleans into `flags` and unpacks them again on arrival. I put the settings into `SpriteImageOptions`, built by `ImageOptions` or `AlphaOptions`, and let file loads go through `LoadImageFile`, where the wait ends. The values stay the same: a plain load keeps alpha exactly when it is not transparent, and the alpha variants pass true, false and true for transparent, smooth and keep alpha.

The preload bit was packed into `flags`, but the completion reads only bits 0 to 2, so I leave it out and mark the parameter as unused, as the alpha functions already do. The two adding functions share `KeepSlotIf`, which gives the slot back when the load failed. It also calls `NameSprite`, which `Sprite_AddAlpha` did not repeat after loading; this only sets the index and name that the slot already has.

Tests should drive the completions in a chosen order through a stand-in `httpGet` hook. The main case is two URL replacements answered newest first and then oldest first, with the frame count of the second expected both times. Others are a file replacement, a delete followed by a replacement, a bitmap assignment and a table reload while a request is open, each expecting event 60 and untouched contents. A refused second request and a failed file load should both show that the first image still arrives, and a URL load started between completion and clean-up should show that the newer wait survives.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,14 +57,68 @@
 
 constexpr int32_t kSpriteMainImageLoadedEvent = 60;
 
+// How an image is made into a sprite's frames.
+struct SpriteImageOptions {
+    int32_t frames;
+    int32_t x_origin;
+    int32_t y_origin;
+    bool precise;
+    bool transparent;
+    bool smooth;
+    bool keep_alpha;
+};
+
+// The image's alpha is kept unless transparent.
+SpriteImageOptions ImageOptions(int32_t frames, bool precise, bool transparent, bool smooth, int32_t x_origin,
+                                int32_t y_origin) {
+    return {frames, x_origin, y_origin, precise, transparent, smooth, !transparent};
+}
+
+SpriteImageOptions AlphaOptions(int32_t frames, bool precise, int32_t x_origin, int32_t y_origin) {
+    return {frames, x_origin, y_origin, precise, true, false, true};
+}
+
 // The request record of a URL load.
 struct SpriteRequest {
     int32_t index;
-    int32_t frames;
-    int32_t x_origin;
-    int32_t y_origin;
-    uint32_t flags; // bit 0 precise, bit 1 transparent, bit 2 smooth, bit 3 preload
+    uint64_t serial; // tells the requests of one slot apart
+    SpriteImageOptions options;
 };
+
+// Which URL load each slot waits for. A slot waits for its newest request only, and for none once
+// its contents have been replaced or deleted: an older answer then leaves the sprite alone.
+class ImageWaits {
+public:
+    // Serials start at 1 and are never reused.
+    uint64_t NextSerial() { return ++m_last_serial; }
+    // The serial of the request the slot waits for, 0 for none.
+    uint64_t Serial(int32_t index) const {
+        const auto found = m_serials.find(index);
+        return found != m_serials.end() ? found->second : 0;
+    }
+    // The slot waits for this request (0 for none) and no longer for an earlier one.
+    void Expect(int32_t index, uint64_t serial) {
+        if (serial == 0)
+            Forget(index);
+        else
+            m_serials[index] = serial;
+    }
+    // The request is over; a newer one of the same slot stays awaited.
+    void Finish(int32_t index, uint64_t serial) {
+        if (Serial(index) == serial) Forget(index);
+    }
+    void Forget(int32_t index) { m_serials.erase(index); }
+    void ForgetAll() { m_serials.clear(); }
+
+private:
+    uint64_t m_last_serial = 0;
+    std::unordered_map<int32_t, uint64_t> m_serials; // slot index -> serial of its newest request
+};
+
+ImageWaits& Waits() {
+    static ImageWaits waits;
+    return waits;
+}
 
 bool SpriteMainIsUrl(const char* name) {
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
@@ -73,17 +128,38 @@
     return strcasecmp(Filename_Ext(name).c_str(), ".zos") == 0;
 }
 
-void QueueUrl(const char* url, const SpriteRequest& details) {
-    auto* request = new SpriteRequest(details);
+// Asks for the image of a URL, which the slot waits for from here on. When no request can be made
+// the slot goes on waiting for what it waited for before.
+void QueueUrl(const char* url, int32_t index, const SpriteImageOptions& options) {
+    const uint64_t before = Waits().Serial(index);
+    auto* request = new SpriteRequest{index, Waits().NextSerial(), options};
+    Waits().Expect(index, request->serial);
     if (Resources_Hooks().httpGet != nullptr &&
         Resources_Hooks().httpGet(url, Sprite_HttpDone, Sprite_HttpFree, request))
         return;
+    Waits().Expect(index, before);
     delete request;
     g_DebugConsole->Output("Sprite: no HTTP client to load %s\n", url);
 }
 
-uint32_t RequestFlags(bool precise, bool transparent, bool smooth, bool preload) {
-    return (precise ? 1u : 0u) | (transparent ? 2u : 0u) | (smooth ? 4u : 0u) | (preload ? 8u : 0u);
+// Loads an image file into the sprite of a live slot. A loaded file takes the place of a URL image
+// still on its way; a file that fails leaves the slot waiting for it.
+bool LoadImageFile(int32_t index, const char* name, const SpriteImageOptions& options) {
+    if (!Sprites().Data(index)->LoadFromName(name, options.frames, options.precise, options.transparent,
+                                             options.smooth, options.x_origin, options.y_origin, options.keep_alpha))
+        return false;
+    Waits().Forget(index);
+    return true;
+}
+
+// Ends an add into the last slot: its index, or -1 with the slot given back when the load failed.
+int32_t KeepSlotIf(int32_t index, bool loaded) {
+    if (!loaded) {
+        Sprites().RemoveLast();
+        return -1;
+    }
+    NameSprite(index);
+    return index;
 }
 
 // The slot a load fills, made when empty; the sprite keeps the slot's index and name.
@@ -126,6 +202,7 @@
 
 void Sprite_FreeAll() {
     Sprites().Clear();
+    Waits().ForgetAll();
 }
 
 void Sprite_Init() {
@@ -170,6 +247,7 @@
         loaded.Place(static_cast<int32_t>(i), std::move(sprite), name);
     }
     Sprites() = std::move(loaded);
+    Waits().ForgetAll(); // images asked for by the sprites of the old table
     // The skeletons of kind-2 records, once every record has been read and named.
     Sprites().ForEach([](int32_t index, CSprite& sprite) {
         NameSprite(index);
@@ -179,7 +257,9 @@
 }
 
 bool Sprite_Delete(int32_t index) {
-    return Sprites().Delete(index);
+    if (!Sprites().Delete(index)) return false;
+    Waits().Forget(index); // a later load may fill the slot again
+    return true;
 }
 
 int32_t Sprite_AddEmpty() {
@@ -215,6 +295,8 @@
     if (!Sprite_Exists(source) || !Sprites().InRange(destination)) return false;
     if (destination == source) return true;
     SpriteSlotForLoad(destination)->Assign(*Sprites().Data(source));
+    // Only a bitmap source is copied; after any other the destination still waits for its image.
+    if (Sprites().Data(source)->kind == SPRITE_KIND_BITMAP) Waits().Forget(destination);
     NameSprite(destination);
     return true;
 }
@@ -222,33 +304,29 @@
 int32_t Sprite_Add(const char* name, int32_t frames, bool precise, bool transparent, bool smooth, bool preload,
                    int32_t x_origin, int32_t y_origin) {
     if (name == nullptr) return -1;
+    (void)preload; // a loaded image is always preloaded
     const int32_t index = AddSlot();
+    const SpriteImageOptions options = ImageOptions(frames, precise, transparent, smooth, x_origin, y_origin);
     if (SpriteMainIsUrl(name)) {
-        QueueUrl(name, {index, frames, x_origin, y_origin, RequestFlags(precise, transparent, smooth, preload)});
+        QueueUrl(name, index, options);
         return index;
     }
-    CSprite* sprite = Sprites().Data(index);
     // A ".zos" file (any case) holds vector data; anything else is an image.
-    const bool loaded = IsVectorFile(name) ? sprite->LoadFromFile(name, x_origin, y_origin)
-                                           : sprite->LoadFromName(name, frames, precise, transparent, smooth, x_origin,
-                                                                  y_origin, !transparent);
-    if (!loaded) {
-        Sprites().RemoveLast(); // the add failed: its slot goes
-        return -1;
-    }
-    NameSprite(index);
-    return index;
+    return KeepSlotIf(index, IsVectorFile(name) ? Sprites().Data(index)->LoadFromFile(name, x_origin, y_origin)
+                                                : LoadImageFile(index, name, options));
 }
 
 bool Sprite_Replace(int32_t index, const char* name, int32_t frames, bool precise, bool transparent, bool smooth,
                     bool preload, int32_t x_origin, int32_t y_origin) {
     if (!Sprites().InRange(index) || name == nullptr) return false;
-    CSprite* sprite = SpriteSlotForLoad(index);
+    (void)preload;
+    SpriteSlotForLoad(index); // an empty slot gets its sprite at once, also for a URL
+    const SpriteImageOptions options = ImageOptions(frames, precise, transparent, smooth, x_origin, y_origin);
     if (SpriteMainIsUrl(name)) {
-        QueueUrl(name, {index, frames, x_origin, y_origin, RequestFlags(precise, transparent, smooth, preload)});
+        QueueUrl(name, index, options);
         return false;
     }
-    return sprite->LoadFromName(name, frames, precise, transparent, smooth, x_origin, y_origin, !transparent);
+    return LoadImageFile(index, name, options);
 }
 
 int32_t Sprite_AddAlpha(const char* name, int32_t frames, bool precise, bool preload, int32_t x_origin,
@@ -256,18 +334,15 @@
     (void)preload; // a loaded image is always preloaded
     if (name == nullptr) return -1;
     const int32_t index = AddSlot();
-    if (!Sprites().Data(index)->LoadFromName(name, frames, precise, true, false, x_origin, y_origin, true)) {
-        Sprites().RemoveLast(); // the add failed: its slot goes
-        return -1;
-    }
-    return index;
+    return KeepSlotIf(index, LoadImageFile(index, name, AlphaOptions(frames, precise, x_origin, y_origin)));
 }
 
 bool Sprite_ReplaceAlpha(int32_t index, const char* name, int32_t frames, bool precise, bool preload, int32_t x_origin,
                          int32_t y_origin) {
     (void)preload;
     if (!Sprites().InRange(index) || name == nullptr) return false;
-    return SpriteSlotForLoad(index)->LoadFromName(name, frames, precise, true, false, x_origin, y_origin, true);
+    SpriteSlotForLoad(index);
+    return LoadImageFile(index, name, AlphaOptions(frames, precise, x_origin, y_origin));
 }
 
 int32_t Sprite_HttpDone(HTTP_REQ_CONTEXT* request, void* userData, int32_t* mapId) {
@@ -275,17 +350,21 @@
     const int32_t size = request->received.load();
     *mapId = Async_ImageLoadedMap(request, details->index);
     CSprite* sprite = Sprite_Data(details->index);
-    if (request->httpStatus != 200 || size <= 0 || request->buffer == nullptr || size > request->bufferSize ||
-        sprite == nullptr)
+    // An answer the sprite no longer waits for raises its event all the same, but is not loaded.
+    if (sprite == nullptr || Waits().Serial(details->index) != details->serial) return kSpriteMainImageLoadedEvent;
+    if (request->httpStatus != 200 || size <= 0 || request->buffer == nullptr || size > request->bufferSize)
         return kSpriteMainImageLoadedEvent;
-    const bool transparent = (details->flags & 2u) != 0;
-    if (!sprite->LoadData(request->buffer, size_t(size), details->frames, (details->flags & 1u) != 0, transparent,
-                          (details->flags & 4u) != 0, details->x_origin, details->y_origin, !transparent))
+    const SpriteImageOptions& options = details->options;
+    if (!sprite->LoadData(request->buffer, size_t(size), options.frames, options.precise, options.transparent,
+                          options.smooth, options.x_origin, options.y_origin, options.keep_alpha))
         g_DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", request->url ? request->url : "");
     return kSpriteMainImageLoadedEvent;
 }
 
 void Sprite_HttpFree(HTTP_REQ_CONTEXT* request) {
-    delete static_cast<SpriteRequest*>(request->userData);
+    const auto* details = static_cast<const SpriteRequest*>(request->userData);
+    // The event may have asked for another image for the same sprite: that wait stays.
+    if (details != nullptr) Waits().Finish(details->index, details->serial);
+    delete details;
     request->userData = nullptr;
 }
